A Python caller holding an `Engine` can read its `cache_size`, but not which token roles it was built with. When `special_ids` or `unk_token` is left out, the core picks the ids itself, and the caller must repeat that rule to know them. Please add three read-only attributes to `Engine`. `unk_id` is the id used for unknown characters. `special_ids` is a sorted tuple of the distinct ids of vocabulary tokens that decoding drops. `byte_fallback` is a bool saying whether byte ids are in use. Constructor arguments, existing methods and `cache_size` must behave as before.

The attribute table of `Engine` holds a single entry, `cache_size`, followed by the null terminator. The engine's token roles are fixed when it is built, and Python has no attribute for reading them back. That matters most when the roles are left to the core, because the caller never passed any ids it could have remembered. Code that wants to mask unknown ids or skip special ones has to rebuild the core's rule in Python, and such a copy can drift from the real one.

The information already exists in the native object. The model's record carries `unk_id`, a `special_ids` set and the `token_to_id` table, and the text model's `bytes()` returns null when it has no byte tokens. So I can answer from what the encoder and decoder actually use, instead of storing the constructor's arguments a second time. Storing them would need new members in `EngineObject`, and it would still say nothing about the defaults, since `None` is all the caller passed in that case.

`unk_id` and `byte_fallback` are direct reads. For `unk_id` I take the record's value and not the text model's `unknown_id()`. The latter can be an internal id that no token has, chosen so that an unknown character is not confused with a real token, and it would mislead a caller. For `byte_fallback` a bool is enough: whoever passed 256 byte ids still has them, and what a receiver of the engine lacks is whether they are in effect.

`special_ids` takes more work, because the core's `SpecialIds` offers `insert` and `contains` but no iteration. I walk the vocabulary and keep each id that `contains` accepts. This has two consequences. Several tokens may share one id, so I sort the matches and remove duplicates, which also makes the result independent of the table's order. An id that was passed in but belongs to no token does not appear. That is acceptable, because such an id has no text for decoding to drop, and both the comment and the docstring speak of vocabulary tokens.

The walk costs time proportional to the vocabulary on every read. I accept that for an attribute that is probably read once after construction, and I state the cost in a comment. Keeping the tuple on the object would need another member and matching cleanup, which is too much for this use.

Take a vocabulary `{"a": 0, "[PAD]": 3, "[UNK]": 7}` with `special_ids=[7, 3]`, `unk_token="[UNK]"` and no byte ids. Today, reading `engine.unk_id` raises `AttributeError`, as do the other two names. With the new getters, `unk_id` gives 7, `special_ids` gives `(3, 7)` and `byte_fallback` gives `False`. If the call passes `special_ids=[7, 9]` instead, the tuple is `(7,)`, because no token has id 9. If it leaves out `unk_token` but keeps `special_ids`, `unk_id` gives the core's default of 1, even though no token in this vocabulary has that id.

All three entries have a null setter, so Python itself refuses assignment and deletion with `AttributeError`. This is deliberate: the model is built once and read by every worker thread, unlike the cache capacity, which `set_cache_size` may change. The getters go through `engine_of` and `getter_of` like the existing one, so a wrong `self` or a failed allocation is handled the same way. Creating the tuple and its ints uses `require_created`, and the tuple is owned by a `Ref` while it is filled, so a failure midway releases it. The comment at the top of the file names only the `cache_size` attribute, so it has to become more general.

Tests should pin the example above, a vocabulary where two tokens share a special id, an empty `special_ids` list giving `()`, and an engine built without roles. They should also check `byte_fallback` with and without 256 byte ids, and that assigning to each of the three attributes raises `AttributeError`. If the package keeps a type stub for `_engine`, it still has to be checked whether the stub needs the new names.

@@ -1,5 +1,5 @@
 // The type morfex._engine.Engine: its construction from a vocabulary and
-// merges, its cache_size attribute and its method table.
+// merges, its attributes and its method table.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/arguments.h"
 #include "binding/conversions.h"
@@ -132,6 +133,36 @@
   // Same range as the constructor's cache_size, 0 through kMaxCacheSize, so 0 turns caching off.
   const std::size_t size = to_size("cache_size", value, 0, kMaxCacheSize);
   engine_of(self)->engine->caches().set_capacity(size);
+}
+
+// The id of unk_token when one was given, otherwise the id that the core falls back to. The text
+// model's unknown_id() is not used here, because it may be an internal id that no token has.
+Ref get_unk_id(PyObject* self) {
+  const engine::Model& model = engine_of(self)->engine->model();
+  return Ref::steal(require_created(PyLong_FromUnsignedLong(model.record.unk_id)));
+}
+
+// The ids of vocabulary tokens that decoding drops, ascending. The core's set of special ids only
+// answers membership, so each read walks the whole vocabulary.
+Ref get_special_ids(PyObject* self) {
+  const engine::Model& model = engine_of(self)->engine->model();
+  std::vector<engine::TokenId> ids;
+  for (const auto& [token, id] : model.record.token_to_id) {
+    if (model.record.special_ids.contains(id)) ids.push_back(id);
+  }
+  // Tokens may share an id, which is then reported once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  Ref result = Ref::steal(require_created(PyTuple_New(static_cast<Py_ssize_t>(ids.size()))));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), require_created(PyLong_FromUnsignedLong(ids[i])));
+  }
+  return result;
+}
+
+// Whether the text model has byte tokens for the characters that the vocabulary lacks.
+Ref get_byte_fallback(PyObject* self) {
+  return Ref::new_ref(engine_of(self)->text->bytes() != nullptr ? Py_True : Py_False);
 }
 
 // Each body is wrapped by fastcall or unary, so its C++ exceptions reach Python through the guard.
@@ -178,6 +209,12 @@
 // cache_size can be both read and assigned, and a change goes straight to the engine's caches.
 PyGetSetDef g_engine_getset[] = {
     {"cache_size", getter_of<get_cache_size>(), setter_of<set_cache_size>(), "Words kept per worker cache; 0 turns caching off.", nullptr},
+    // The roles are fixed when the model is built, so these have no setter.
+    {"unk_id", getter_of<get_unk_id>(), nullptr, "The id used for unknown characters.", nullptr},
+    {"special_ids", getter_of<get_special_ids>(), nullptr,
+     "Sorted tuple of the ids of vocabulary tokens that decoding drops.", nullptr},
+    {"byte_fallback", getter_of<get_byte_fallback>(), nullptr,
+     "Whether running text encodes unknown characters as byte tokens.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
